The refusal tests in MasterDataTest claim that a failed load leaves the old tables in place, but the stage count is all they look at afterwards. A load that had already swapped in new constants, prices or grade rows before failing would go unnoticed. The damaged-file test does not look at the tables after an error at all. Please make these tests compare the loaded tables before and after a refusal. Also cover a missing file for each of the master files, a good load following a refused one, and a refused load in a second game.

The two table-driven refusal tests each start with a good load of four stages, then feed in sets of two stages that are spoiled in one file. After each case they check that MasterData::TotalStageCount() is still 4, with the comment that the previous load stands. That is the one thing they look at, so the claim in the comment is much wider than the check behind it.

The gap has two causes. The first is that a single accessor is read, although MasterData has about thirty. The second is less obvious: MasterTexts(4) and MasterTexts(2) differ just in their stages and backgrounds. Their constants and their grade rows are the same, so even reading more accessors would reveal little unless the good set is also given different contents.

Take the oil jack's rate as an example. MasterTexts starts out with one jack row whose processCountPerMin is 30, whatever the stage count. Suppose a load stored the new jack rates and then failed on jetpackGrades, without having stored the new stage count. The rate list would be 30 before and 30 after, the stage count would be 4, and the present test would pass. If the kept set has jack rates 35 and 45, the same fault turns the text "[35.0,45.0]" into "[30.0]", and the test fails under the name OilJackProcessCountPerMinOfGrade.

The constants behave in the same way. Both sets begin with moneyPerDistance 0.5 and workerMaxStocks 4, so replacing one with the other is invisible today. With 0.75 and 6 in the kept set, a refused load that let its own constants through would be seen at once. This matters because a set that is half old and half new is worse than a clean failure: prices and grades would no longer belong together.

So I need a snapshot of the loaded tables and a kept set that is distinguishable from the refused ones. For the snapshot I turn each accessor's result into text and store it in a map under the accessor's name. The accessors return references into the current tables, so holding those references would compare a table with itself. Text is a real copy, and a mismatch prints both states in readable form.

The obvious alternative is a struct with a typed member for each accessor. It would need every accessor written out three times: once as a member, once when it is filled and once when it is compared. It would also need an equality operator for records such as JetpackGrade and Constants, which their headers do not define. Those records are already mapped for engine::json::ToText, so that function gives me a complete text of them, and of the plain lists of numbers and enums, without naming their fields again.

Contributions, stocks and shop rows are the types I write out by hand. A contribution is a pair of ItemType and int, and I would rather cast the enum myself than depend on how the JSON library treats a pair. For a stock I use sources, processing and distributions, and for a shop row the five members that MasterData::ShopTarget declares. Each row is put in brackets, so two grades without any contribution read "[][]" and cannot be confused with one such grade.

DirectSalesTables is the weak spot. I record just the number of its rows, and neither the kept set nor MasterTexts(2) has any. FactoryShopGradeUpTargets is empty in both as well, since none of the texts feeds it. I leave both out of the check that the sets differ and say so in a comment there, instead of suggesting a coverage that does not exist.

That check deserves a test of its own. The comparison after a refusal proves something only while the kept set and the refused sets give different tables. If somebody later changes the starting rows of MasterTexts so that they match the kept ones, the refusal tests would keep passing while seeing less. The new test loads both sets one after the other and requires each remaining table to differ. It therefore also shows that a good load does replace them.

The damaged-file test has a related hole. When a MasterDataError arrives, it compares the resource path and moves on. Loading the kept set before each damaged attempt gives every attempt a known starting state, even after an earlier attempt that still loaded. The handler can then require that state. It costs one small extra load per position, and there are at most seven positions per file. I also put the file and the position into the trace, because the comparison happens inside a helper and its own line number would not tell me which attempt failed.

Missing files are now tried one at a time over MasterData::ResourcePaths(). This is the most direct way to move the point of failure through the whole load: a fault in the first file read hardly gives a partial replacement a chance, whereas a fault in the last one gives it every chance. Each path has to begin with the folder that MasterTexts puts in front of its names, and the test asserts this before cutting the folder off. The count is pinned at 14, so an empty list cannot make the loop pass without doing anything.

Two more situations follow from the same promise. After a refusal the next good load has to give exactly what it gives without one, so I record the tables of MasterTexts(2), go through the kept set and a refused load, and load MasterTexts(2) again. The second situation is two games at once. The tables belong to the active scene, which is the most recently created one that still exists. A refused load in a second scene must therefore leave that scene's tables alone, and when the scene is gone the first game's tables must read as before.

The stage count checks of 4 stay next to the wider comparison. They are cheap and state the simplest symptom directly, and the kept set has four stages so that they still hold. One comment does have to change. The customers test explains the constructor argument by pointing to a MasterTexts(4).Load() further down, and that call gives way to the kept set, so the comment now speaks of the three stages of its own set.

None of this asks for new behaviour from MasterData. Its header promises that any fault keeps the tables of the previous load, and the tests now hold it to that promise. The one assumption I would check is that every value in the kept set passes validation, which it should, because its rates, speeds and stock limits are all positive and none of its amounts or prices is negative.

@@ -3,16 +3,21 @@
  * afterwards. MasterTexts holds a set of texts in which a test replaces files by name before
  * loading them; bad input surfaces as a MasterDataError that carries the resource path. The first
  * tests cover how rows are dropped, sorted and turned into per-grade and per-stage tables, the
- * middle ones how bad text and impossible values are refused, and the last ones read the shipped
- * files. A load needs the fixture's scene, since the tables live in it.
+ * middle ones how bad text and impossible values are refused while the loaded tables stay as they
+ * are, and the last ones read the shipped files. A load needs the fixture's scene, since the tables
+ * live in it.
  */
 #include "data/MasterData.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/resources/Json.h"
 #include "engine/resources/Resources.h"
 #include "tests/src/support/MasterTexts.h"
 
@@ -24,6 +29,107 @@
 // would split its arguments at them.
 ContributionList List(std::initializer_list<RequiredContribution> items) {
   return items;
+}
+
+// Texts of the rows that are not mapped to JSON as a whole, for TablesAsText.
+std::string Describe(const ContributionList& items) {
+  std::string text;
+  for (const auto& [item, count] : items)
+    text += "(" + std::to_string(static_cast<int>(item)) + "," + std::to_string(count) + ")";
+  return text;
+}
+
+std::string Describe(const Store::Stock& stock) {
+  return engine::json::ToText(stock.sources) + "," + std::to_string(stock.processing) + "," +
+         std::to_string(stock.distributions);
+}
+
+std::string Describe(const MasterData::ShopTarget& row) {
+  return std::to_string(row.minStageIndex) + "," + std::to_string(static_cast<int>(row.target)) +
+         "," + std::to_string(row.targetGrade) + (row.isPrior ? ",prior," : ",") +
+         Describe(row.requiredItems);
+}
+
+// The brackets keep rows apart, so two empty rows read differently from one.
+template <class Row>
+std::string DescribeRows(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows)
+    text += "[" + Describe(row) + "]";
+  return text;
+}
+
+using TableTexts = std::map<std::string, std::string>;  // accessor name -> its table as text
+
+// What the accessors return now. The texts are copies, so they can be compared after another load.
+TableTexts TablesAsText() {
+  using engine::json::ToText;
+  using M = MasterData;
+  return {
+      {"Constants", ToText(M::Constants())},
+      {"TotalStageCount", std::to_string(M::TotalStageCount())},
+      {"DirectSalesTables", std::to_string(M::DirectSalesTables().size())},  // the row count only
+      {"DirectSalesCustomersOfStage", ToText(M::DirectSalesCustomersOfStage())},
+      {"GroundOfStage", ToText(M::GroundOfStage())},
+      {"DecorationOfStage", ToText(M::DecorationOfStage())},
+      {"GardenUnits", DescribeRows(M::GardenUnitRequiredContributions())},
+      {"GardenSizeOfStage", ToText(M::GardenSizeOfStage())},
+      {"FruitsGardenUnits", DescribeRows(M::FruitsGardenUnitRequiredContributions())},
+      {"FruitsGardenSizeOfStage", ToText(M::FruitsGardenSizeOfStage())},
+      {"FruitsTreeUnits", DescribeRows(M::FruitsTreeUnitRequiredContributions())},
+      {"FruitsTreeSizeOfStage", ToText(M::FruitsTreeSizeOfStage())},
+      {"PlayerSpeedOfGrade", ToText(M::PlayerSpeedOfGrade())},
+      {"PlayerMaxStocksOfGrade", ToText(M::PlayerMaxStocksOfGrade())},
+      {"PlayerMaxStackHeightOfGrade", ToText(M::PlayerMaxStackHeightOfGrade())},
+      {"OilJackContributions", DescribeRows(M::OilJackRequiredContributionsToGrade())},
+      {"OilJackMaxStocksOfGrade", DescribeRows(M::OilJackMaxStocksOfGrade())},
+      {"OilJackProcessCountPerMinOfGrade", ToText(M::OilJackProcessCountPerMinOfGrade())},
+      {"OilJackMaxGradeOfStage", ToText(M::OilJackMaxGradeOfStage())},
+      {"OilChangerContributions", DescribeRows(M::OilChangerRequiredContributionsToGrade())},
+      {"OilChangerMaxStocksOfGrade", DescribeRows(M::OilChangerMaxStocksOfGrade())},
+      {"OilChangerProcessCountPerMinOfGrade", ToText(M::OilChangerProcessCountPerMinOfGrade())},
+      {"OilChangerMaxGradeOfStage", ToText(M::OilChangerMaxGradeOfStage())},
+      {"DonutsFactoryContributions", DescribeRows(M::DonutsFactoryRequiredContributionsToGrade())},
+      {"DonutsFactoryMaxStocksOfGrade", DescribeRows(M::DonutsFactoryMaxStocksOfGrade())},
+      {"DonutsFactoryProcessCountPerMin", ToText(M::DonutsFactoryProcessCountPerMinOfGrade())},
+      {"JetpackGrades", ToText(M::JetpackGrades())},
+      {"JetpackContributions", DescribeRows(M::JetpackRequiredContributionsToGrade())},
+      {"JetpackMaxGradeOfStage", ToText(M::JetpackMaxGradeOfStage())},
+      {"PlayerShopGradeUpTargets", DescribeRows(M::PlayerShopGradeUpTargets())},
+      {"FactoryShopGradeUpTargets", DescribeRows(M::FactoryShopGradeUpTargets())},
+  };
+}
+
+// Compares the tables of the active game with an earlier TablesAsText, naming those that differ.
+void ExpectTables(const TableTexts& expected) {
+  const TableTexts actual = TablesAsText();
+  for (const auto& [name, text] : expected)
+    EXPECT_EQ(actual.at(name), text) << name;
+}
+
+// The set whose tables must outlive a refused load. It has 4 stages and other rows than
+// MasterTexts(2), from which the refused sets are made, so that tables of those would be noticed.
+MasterTexts KeptTexts() {
+  MasterTexts texts(4);
+  texts.Set("constants", R"([{"moneyPerDistance":0.75,"workerSpeed":4,"workerMaxStocks":6}])");
+  texts.Set("gardens", R"([{"gardenNumber":1,"requiredWheat":3,"requiredFlour":2}])");
+  texts.Set("fruitsGardens", R"([{"gardenNumber":1,"requiredWheat":4,"requiredFlour":1}])");
+  texts.Set("fruitsTrees", R"([{"treeNumber":1,"requiredWheat":2,"requiredFlour":6}])");
+  texts.Set("playerGrades", R"([{"grade":1,"speed":6,"maxStocks":12,"maxStackHeight":7}])");
+  texts.Set("oilJackGrades", R"([
+      {"grade":1,"minStageNumber":1,"processCountPerMin":35,"maxStocksDistribution":9},
+      {"grade":2,"minStageNumber":2,"requiredCharge":70,"processCountPerMin":45,"maxStocksDistribution":11}])");
+  texts.Set("oilChangerGrades", R"([
+      {"grade":1,"minStageNumber":1,"processCountPerMin":25,"maxStocksSource":7,"maxStocksProcessing":2,"maxStocksDistribution":8},
+      {"grade":2,"minStageNumber":3,"requiredCharge":80,"processCountPerMin":28,"maxStocksSource":9,"maxStocksProcessing":3,"maxStocksDistribution":10}])");
+  texts.Set("donutsFactoryGrades", R"([{"grade":1,"requiredFlour":4,"processCountPerMin":15,
+      "maxStocksSource1":3,"maxStocksSource2":4,"maxStocksProcessing":2,"maxStocksDistribution":9}])");
+  texts.Set("jetpackGrades", R"([
+      {"grade":1,"minStageNumber":1,"flyingDistance":120,"requiredOil01":11,"requiredOil02":6},
+      {"grade":2,"minStageNumber":2,"flyingDistance":160,"requiredOil01":13,"requiredOil02":7,"requiredCharge":90}])");
+  texts.Set("playerShopTargets",
+            R"([{"minStageNumber":1,"requiredCharge":60,"target":"プレイヤー Lv","targetGrade":2}])");
+  return texts;
 }
 
 // The tables load into the game of a scene; each test has a fresh one.
@@ -47,8 +153,7 @@
 }
 
 TEST_F(MasterDataTest, CustomersFallBackToTheDefaultRowRenumbered) {
-  // The argument is the number of stages the set describes; after MasterTexts(4).Load() further
-  // down, the stage count is 4.
+  // The argument is the number of stages the set describes, 3 here.
   MasterTexts texts(3);
   // The row with stage number -1 is the default. Stages 1 and 3 have no row of their own, so each
   // gets the default values under its own number. Stage 2 keeps its row, and the row numbered 0 is
@@ -267,10 +372,11 @@
       {"no grade rows", [](MasterTexts& t) { t.Set("oilChangerGrades", "[]"); },
        "TextAssets/Master/oilChangerGrades", "no row"},
   };
-  // A good load with 4 stages comes first. The cases below use sets of 2 stages, so a refused load
-  // that had already replaced the tables would show up in the stage count checked at the end of
-  // each pass.
-  MasterTexts(4).Load();
+  // A good load with 4 stages comes first. The cases below use sets of 2 stages with other rows, so
+  // a refused load that had already replaced some tables would show up in the comparison at the end
+  // of each pass.
+  KeptTexts().Load();
+  const TableTexts kept = TablesAsText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new set per case keeps the edits from adding up. It has two stages, so the customers case,
@@ -289,6 +395,7 @@
       EXPECT_EQ(e.ResourcePath(), c.file);
     }
     EXPECT_EQ(MasterData::TotalStageCount(), 4);  // the previous load stands
+    ExpectTables(kept);
   }
 }
 
@@ -360,7 +467,8 @@
       {"constants", R"([{"moneyPerDistance":1,"stage1RequiredFlour":-6}])",
        "row 1: stage1RequiredFlour is -6, but it must be 0 or more"},
   };
-  MasterTexts(4).Load();
+  KeptTexts().Load();
+  const TableTexts kept = TablesAsText();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.expected);
     // Just one file differs from a set that loads, so an error can be put down to the payload of
@@ -377,7 +485,69 @@
                 "Master data \"TextAssets/Master/" + std::string(c.file) + "\": " + c.expected);
     }
     EXPECT_EQ(MasterData::TotalStageCount(), 4);  // the previous load stands
-  }
+    ExpectTables(kept);
+  }
+}
+
+// The comparisons after a refused load see a replaced table only if the two sets differ in it.
+TEST_F(MasterDataTest, KeptTablesDifferFromThoseOfTheRefusedSets) {
+  KeptTexts().Load();
+  const TableTexts kept = TablesAsText();
+  MasterTexts(2).Load();
+  for (const auto& [name, text] : TablesAsText()) {
+    // These two are empty in both sets.
+    if (name == "DirectSalesTables" || name == "FactoryShopGradeUpTargets") continue;
+    EXPECT_NE(text, kept.at(name)) << name;
+  }
+}
+
+// Each file in turn is the missing one, so the load stops at every place where it reads a file.
+TEST_F(MasterDataTest, EachMissingFileIsNamedAndKeepsTheTables) {
+  KeptTexts().Load();
+  const TableTexts kept = TablesAsText();
+  const std::string folder = "TextAssets/Master/";
+  ASSERT_EQ(MasterData::ResourcePaths().size(), 14u);
+  for (const std::string& path : MasterData::ResourcePaths()) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(path.rfind(folder, 0), 0u);
+    MasterTexts texts(2);
+    texts.Remove(path.substr(folder.size()));
+    try {
+      texts.Load();
+      ADD_FAILURE() << "no error";
+    } catch (const MasterDataError& e) {
+      EXPECT_EQ(e.ResourcePath(), path);
+    }
+    ExpectTables(kept);
+  }
+}
+
+// A refused load leaves nothing behind that a later good load would pick up.
+TEST_F(MasterDataTest, GoodLoadAfterARefusedOneGivesItsOwnTables) {
+  MasterTexts(2).Load();
+  const TableTexts expected = TablesAsText();
+  KeptTexts().Load();
+  MasterTexts bad(3);
+  bad.Remove("playerShopTargets");
+  EXPECT_THROW(bad.Load(), MasterDataError);
+  MasterTexts(2).Load();
+  ExpectTables(expected);
+}
+
+// The newest scene is the active one, and the fixture's scene is active again once it is gone.
+TEST_F(MasterDataTest, RefusedLoadInASecondGameKeepsTheTablesOfBoth) {
+  KeptTexts().Load();
+  const TableTexts kept = TablesAsText();
+  {
+    engine::Scene second;
+    MasterTexts(2).Load();
+    const TableTexts ofSecond = TablesAsText();
+    MasterTexts bad(3);
+    bad.Remove("playerShopTargets");
+    EXPECT_THROW(bad.Load(), MasterDataError);
+    ExpectTables(ofSecond);
+  }
+  ExpectTables(kept);
 }
 
 // Zero where it does not stop play, and any value in a row the load drops, still load.
@@ -435,6 +605,10 @@
       // may fall inside a character. As cut is below the size, cut + 1 is at most the size, which
       // substr accepts.
       const std::string text = original.substr(0, cut) + "\x01" + original.substr(cut + 1);
+      SCOPED_TRACE(damaged + " at " + std::to_string(cut));
+      // Loaded anew each time, since a damaged file that still loads replaces the tables.
+      KeptTexts().Load();
+      const TableTexts kept = TablesAsText();
       try {
         // This form of Load reads each file through the given function, so one path can be served
         // damaged while the others come from disk unchanged.
@@ -445,6 +619,7 @@
         // The error has to blame the damaged file. Another kind of std::exception, such as one
         // from the JSON parser, fails in the handler below.
         EXPECT_EQ(e.ResourcePath(), damaged);
+        ExpectTables(kept);
       } catch (const std::exception& e) {
         ADD_FAILURE() << damaged << " at " << cut << ": " << e.what();
       }
